The rule that turns a mode into a signed value about the line is written twice in this file, in two different shapes. VX_StretchFX picks a side or calls Swing. VX_PerspectiveFX invents a wave position, zeroes one turn and repeats Swing's arithmetic by hand. Nothing points out that mode 0 means the back side in one class and the front side in the other, so a change to either is easy to get wrong. State the rule once for both classes, with the opposite numbering spelled out, and separate the perspective trigonometry from parameter binding. Stored records, mode numbers and drawn results must stay the same.

Both effects answer the same question: given a mode, a front size and a back size, what signed value applies now? In VX_StretchFX::AdvanceTime the answer is a nested conditional that gives -a2 for mode 0, a1 for any other mode below 2, and Swing from mode 2 on. In VX_PerspectiveFX::Draw it is a three-way branch that sets a, b and a wave position d, followed by a formula that combines them. The two read like unrelated code although they implement one rule.

The perspective version is harder to follow because it has no separate path for a still mode. For mode 0 it sets b to 0 and d to 1 so that the formula collapses to a. For mode 1 it sets a to 0 and d to -1 so that it collapses to -b. The formula itself is the one Swing already implements in the base class: the wave times half the sum, plus half the difference. A reader has to work that out before seeing that nothing special happens there.

The real trap is the numbering. In VX_StretchFX mode 0 holds the back side and mode 1 the front. In VX_PerspectiveFX mode 0 holds the front turn and mode 1 the back. Both numbers are stored in records, so neither can be swapped to match the other. What I can do is put the two mappings next to each other, as HeldStretchSide and HeldTurnSide, with a comment saying that the order differs on purpose.

Modes outside the known range need the same care. The stretch conditional tests only for 0 below 2, so a mode of -1 gives a1. The perspective branch tests m >= 2, then m == 0, and sends everything else to the last branch, so -1 gives -b. Each new mapping therefore also tests only for 0 and lets any other still mode take the second side. A table indexed by mode would look tidier, but it would need a range check and a fresh decision about negative values.

The order of steps in the perspective draw matters as well. The unused turn is set to 0 before most is computed, so in a still mode it has no influence on the normalisation. Take a = 0.6, b = 1.0, mode 0 and a fade of 1. Today b becomes 0, most is 0.6, a becomes 1 and the angle g is 1, so "amplitude" is (cos 1 - 1) * 0.6, about -0.276. If I merely selected a side after taking the maximum, most would be 1.0, g would be 0.6 and "amplitude" would be about -0.175. That would be a visible change.

This is why I split the rule into two small functions instead of writing one that does everything. DropIdleSide clears the size that a still mode does not play and leaves both alone for a swinging mode. SignedSize then returns front - back for a still mode, where one of the two is 0, and calls Swing otherwise. The perspective draw can do its normalisation between the two calls, while the stretch effect calls them one after the other. With the inputs above, the new code clears b, takes most as 0.6, gets a signed size of 1 and arrives at the same -0.276.

The swinging modes have to agree too. The present perspective code computes (a + b) * 0.5f * d, and Swing computes the wave times (a1 + a2) times 0.5f. Halving a float is exact unless the value is extremely small, so moving the 0.5f within the product should not change the rounded result in ordinary ranges. For a = 1 and b = 0.5 with the wave at 0, both give 0.25, and with the wave at -1 both give -0.5. A mode past the known kinds gets a wave of 0 from TimeWave, so it stays at the midpoint in both forms.

On the stretch side the results also carry over. With a1 = 0.3, mode 1 and a fade of 0.5, the present conditional gives 0.15. The new path clears a2, takes 0.3 - 0 and multiplies by the fade, which is again 0.15. With a2 = 0.1, mode 0 and a full fade, both give -0.1. The one numeric difference is the sign of zero: a back amplitude of 0 in mode 0 yields negative zero today and positive zero afterwards. The two compare equal, and I see no reason for a shader amplitude to care.

The threshold 2 is also better tied to its meaning. The base class already names the wave kinds, and Triangle is 2, so FirstSwingMode can be defined from it. For the same reason, the version 1 conversion in Load can assign Sine instead of a bare 3. The value is identical, so converted scenes swing exactly as they do now, and AssignValue still refreshes the parameter without announcing to other controls.

The second half of the perspective draw mixes trigonometry with SetFloat calls. I move the two expressions into TermsOfTurn, which takes the angle, the depth and the larger turn, and returns both shader values. The cosine and sine stay in double precision, and the conversion to float and the order of multiplications stay as they are. The factor 10.0f gets the name PerspectiveGain. The draw then only works out an angle and hands two named results to the effect.

I considered placing the shared rule in the base class beside Swing, but only these two effects are known to need it in this shape, and that would touch a header that every full-screen effect includes. Helpers in an unnamed namespace keep the change local. SignedSize takes a const VX_FX_Constructor reference, which suffices because Swing is a public const member there. I also considered moving the perspective angle into AdvanceTime to match the stretch effect, but that needs a new member and would change when the fade is sampled, so I leave it in Draw.

Nothing about stored data changes: no field, version number or read order is touched, and "amplitude" and "p_amplitude" keep their names and their order. The file's opening comment still holds, but it should now mention that both classes share the rule and that mode 0 picks opposite sides, since that is the first thing someone editing a mode needs to know.

A test should pin down the points where the two classes differ. For the stretch effect, currentAmplitude after AdvanceTime in modes 0, 1 and -1 with two unequal amplitudes covers the numbering. For the perspective effect, an effect stub that records SetFloat should be checked in mode 0 with the back turn larger than the front turn, because that catches normalisation by the wrong side. One swinging mode with unequal turns, compared within a small tolerance, covers the move to Swing, and both turns at 0 should still give zero for both parameters.

@@ -3,6 +3,8 @@
  * line parameters. VX_StretchFX settles its amplitude in AdvanceTime and Draw only hands it over,
  * while VX_PerspectiveFX works out its angle in Draw from the mode and the fade. In both records
  * the class's own fields precede the line section, so Load and Store must change together.
+ * Both turn a mode and two sizes into one signed value with the helpers below; mode 0 holds the
+ * back side in VX_StretchFX but the front side in VX_PerspectiveFX.
  */
 #include "layers/VX_StretchFX.h"
 
@@ -10,6 +12,51 @@
 #include <cmath>
 
 #include "scene/VX_IOF_Archive.h"
+
+namespace {
+
+// The two sides of the line: a front size counts as positive, a back size as negative.
+enum class Side { Front, Back };
+
+// From this mode on an effect swings between both sides; a lower mode holds one side still.
+constexpr int FirstSwingMode = VX_FX_Constructor::Triangle;
+
+// The side a still mode holds. The two classes number the sides in opposite order, and stored
+// records rest on both orders. Any still mode other than 0 is taken as mode 1.
+Side HeldStretchSide(int mode) { return mode == 0 ? Side::Back : Side::Front; }
+Side HeldTurnSide(int mode) { return mode == 0 ? Side::Front : Side::Back; }
+
+// Sets the size that a still mode does not play to 0; a swinging mode plays both.
+void DropIdleSide(int mode, Side held, float& front, float& back) {
+    if (mode >= FirstSwingMode) return;
+    (held == Side::Front ? back : front) = 0.0f;
+}
+
+// The signed size at the effect's present time, after DropIdleSide: in a still mode one of the
+// two sizes is 0, so the difference is the held side with its sign.
+float SignedSize(const VX_FX_Constructor& fx, int mode, float front, float back) {
+    return mode < FirstSwingMode ? front - back : fx.Swing(mode, front, back);
+}
+
+constexpr float PerspectiveGain = 10.0f;
+
+// The shader values of a turn about the line.
+struct TurnTerms {
+    float shrink;
+    float perspective;
+};
+
+// The cosine term is the same for both directions of turn, while the sine keeps the sign that
+// tells them apart. Both are multiplied by `reach`, the larger turn.
+TurnTerms TermsOfTurn(float angle, float depth, float reach) {
+    const double g = angle;
+    TurnTerms terms;
+    terms.shrink = float(std::fabs(std::cos(g)) - 1.0) * reach;
+    terms.perspective = float(std::sin(g)) * depth * reach * PerspectiveGain;
+    return terms;
+}
+
+}  // namespace
 
 // ---- VX_StretchFX -------------------------------------------------------------------------
 
@@ -31,12 +78,11 @@
 
 void VX_StretchFX::AdvanceTime(float objectTime) {
     VX_FX_Constructor::AdvanceTime(objectTime);
-    const float a1 = amplitude.Derived(), a2 = backAmplitude.Derived();
+    float a1 = amplitude.Derived(), a2 = backAmplitude.Derived();
     const int m = stretchMode.value;
-    // Modes below 2 hold one side still; from 2 on Swing moves between both amplitudes. In mode 1
-    // an a1 of 0.3 at half fade gives 0.15.
-    const float x = m < 2 ? (m == 0 ? -a2 : a1) : Swing(m, a1, a2);
-    currentAmplitude = x * Fade();
+    DropIdleSide(m, HeldStretchSide(m), a1, a2);
+    // In mode 1 an a1 of 0.3 at half fade gives 0.15.
+    currentAmplitude = SignedSize(*this, m, a1, a2) * Fade();
 }
 
 void VX_StretchFX::Draw(VX_ABRender* renderer) {
@@ -60,7 +106,7 @@
         // The copy has to precede the clearing: with side 1, a turn of 300 becomes turn 0 and back
         // turn 300.
         backTurn.SetValue(turn.value);
-        turnMode.AssignValue(3);
+        turnMode.AssignValue(Sine);
         if (side == 0) backTurn.SetValue(0u);
         if (side == 1) turn.SetValue(0u);
     }
@@ -89,19 +135,11 @@
     ID3DXEffect* fx = effect.Get();
     if (!fx) return;
     BindLineParameters(renderer);
-    float a = turn.Derived(), b = backTurn.Derived(), d;
+    float a = turn.Derived(), b = backTurn.Derived();
     const int m = turnMode.value;
-    if (m >= 2) {
-        d = TimeWave(m);
-    } else if (m == 0) {
-        // With b at 0 and d at 1 the angle formula below reduces to a; the other fixed mode
-        // reduces it to -b.
-        b = 0.0f;
-        d = 1.0f;
-    } else {
-        a = 0.0f;
-        d = -1.0f;
-    }
+    // This has to precede the maximum below: a turn that a still mode does not play must not
+    // scale the one it does.
+    DropIdleSide(m, HeldTurnSide(m), a, b);
     // Dividing by the larger turn brings the larger one to 1, and the outputs are multiplied by it
     // again. If both are 0 the division is skipped and both outputs come out as 0.
     const float most = std::max(a, b);
@@ -109,12 +147,11 @@
         a /= most;
         b /= most;
     }
-    // Maps d = 1 to a and d = -1 to -b. With a = 1 and b = 0.5, d = 0 gives 0.25, the middle of
-    // the two ends.
-    const float g = Fade() * ((a + b) * 0.5f * d + (a - b) * 0.5f);
-    // The cosine term is the same for both directions of turn, while the sine below keeps the sign
-    // that tells them apart.
-    fx->SetFloat("amplitude", float(std::fabs(std::cos(double(g))) - 1.0) * most);
-    fx->SetFloat("p_amplitude", float(std::sin(double(g))) * depth.Derived() * most * 10.0f);
+    // A swinging mode runs from a down to -b. With a = 1 and b = 0.5, a wave at 0 gives 0.25, the
+    // middle of the two ends.
+    const float g = Fade() * SignedSize(*this, m, a, b);
+    const TurnTerms terms = TermsOfTurn(g, depth.Derived(), most);
+    fx->SetFloat("amplitude", terms.shrink);
+    fx->SetFloat("p_amplitude", terms.perspective);
     DrawGridOrScreen(renderer);
 }
